The T-SQL fuzz target checks the printed SQL text but ignores the rest of a translation: whether it is a query, and which result columns it lists. A translation that lists too few or too many columns passes unnoticed, although recordsets rely on that list. When SQLite prepares the statement, a wrong query flag or column count, for either dialect, should stop the fuzzer as a bug.

`Statement` translates the text for PostgreSQL and throws the result away with a `(void)` cast. It then translates for SQLite and uses only `t.sql`. When `sqlite3_prepare_v2` returns `SQLITE_OK`, the function ends without looking further. `Translation` also carries `is_query` and `columns`, which is documented as the result columns in order. The database layer types engine values by the kinds in that list, so a list with an entry missing or extra would probably misplace every value after it. The target cannot find such a bug today, even when an input triggers it.

SQLite already knows the answer, because `sqlite3_column_count` on a prepared statement says how many columns it returns, and the statement does not have to run. I compare that count with the translation: a query must return at least one column and list exactly as many, and any other statement must return none. For a statement that is not a query I leave `columns` alone, since its meaning is only documented for queries. I also leave column names out of the comparison. SQLite's name for an unaliased expression is its own choice, so a difference there would not prove a fault in the translator.

The PostgreSQL translation has no engine here to check it against. It comes from the same statement, though, so it should return the same number of columns, and SQLite's count can serve for both. That means keeping the PostgreSQL result in a `std::optional`, which stays empty when that dialect throws `SqlError`. If the SQLite translation throws, the function returns as it does now and nothing is compared.

The order of calls matters, because the count has to be read before `sqlite3_finalize` releases the statement. When prepare fails, `stmt` is null and the count is 0, which says nothing about the translation. The failure branch therefore has to return after its message check; otherwise a query refused for SQLite's own limits, such as expression depth, would be reported as a column mismatch. The two existing message checks still abort as before. The comment at the top of the file also needs the new rule, since it states what counts as a bug.

Take `SELECT ID, LastName FROM Patient`, with both columns in the schema. If the translator printed it correctly but listed only `ID`, the present code sees `SQLITE_OK` and returns. The new code compares a count of 2 with a list of 1 and aborts; with both columns listed, it returns normally. For `UPDATE Patient SET Score = 1` the count is 0 and `is_query` should be false, so it passes, whereas a true flag would abort. Seed inputs worth having are these two, a `SELECT *` over a join, and an `INSERT` fed by a `SELECT`. I still have to check that the translator never prints a helper column it leaves out of `columns`; the header's wording suggests it does not.

@@ -3,11 +3,14 @@
 // (each of its commands then goes the same way). A statement the layer
 // cannot take must end in SqlError (DatabaseError for SHAPE); anything else
 // (a crash, a stack overflow, a sanitizer report, another exception) is a
-// bug. When the translation succeeds, SQLite must accept the printed text.
+// bug. When the translation succeeds, SQLite must accept the printed text, and
+// what the translation for either dialect says of its result (a query or not,
+// how many columns) must match the columns SQLite finds in the statement.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/db/db_error.h"
@@ -43,9 +46,17 @@
   for (const auto& child : node.children) Shape(engine, child.node);
 }
 
+// True when what `t` says of its result fits a statement returning `count`
+// columns: a query lists every one of them, any other statement returns none.
+bool ColumnsAgree(const orv::sql::Translation& t, int count) {
+  if (!t.is_query) return count == 0;
+  return count > 0 && static_cast<int>(t.columns.size()) == count;
+}
+
 void Statement(const Engine& engine, const std::string& text) {
+  std::optional<orv::sql::Translation> postgres;
   try {
-    (void)orv::sql::Translate(text, engine.schema, orv::sql::Dialect::PostgreSQL);
+    postgres = orv::sql::Translate(text, engine.schema, orv::sql::Dialect::PostgreSQL);
   } catch (const orv::sql::SqlError&) {
   }
   orv::sql::Translation t;
@@ -57,6 +68,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc =
       sqlite3_prepare_v2(engine.db, t.sql.c_str(), static_cast<int>(t.sql.size()), &stmt, nullptr);
+  const int count = sqlite3_column_count(stmt);  // 0 when the prepare failed
   sqlite3_finalize(stmt);
   // SQLite's own limits (expression depth, compound size) may refuse a
   // statement; a syntax error means the printer wrote something wrong.
@@ -66,7 +78,13 @@
         msg.find("no such column") != std::string::npos) {
       std::abort();
     }
+    return;
   }
+  // A recordset reads its values by the translation's column list. No
+  // PostgreSQL engine runs here, but the same statement returns as many
+  // columns there, so SQLite's count serves for both dialects.
+  if (!ColumnsAgree(t, count)) std::abort();
+  if (postgres && !ColumnsAgree(*postgres, count)) std::abort();
 }
 
 }  // namespace
